The emulator is meant to draw inside the console's text window, but its column handling assumes a window 80 columns wide. In a narrower window, moving right past the edge leaves the cursor where it was, a backspace in column 1 blanks the wrong cell and steps forward, and a tab near the right edge can do nothing. Cursor movement, positioning, backspace and tab should follow the window's real width, as downward movement already follows its height. In an 80-column window the caller's stream must look as it does today.

The emulator takes its vertical limit from the console and its horizontal limit from a constant. `CursorDown` stops at `WindowRows(c)`, which is computed from the window's top and bottom. `CursorForward`, `CursorPosition`, `Backspace` and `Tab` all rely on `kColumns`, which is fixed at 80. The two limits agree with the console only while the window spans 80 columns.

That matters because of how `GotoXY` treats a bad position. Coordinates are relative to the window, and a position outside it is ignored, not pulled back to the nearest edge. So a target computed from too large a width does not end up slightly wrong. The move is dropped altogether, and whatever comes next happens at the old cursor position.

Take a window of 40 columns with the cursor in column 38, and a forward move of 5. Today `CursorForward` computes `std::min(38 + 5, 80)`, which is 43. Column 43 is outside the window, so the cursor stays in column 38. The intended result is column 40, the window's last one, just as a move right in the 80-column case stops at 80.

`Backspace` fares worse. With the cursor in column 1 of row 5 of the same window, it asks for column 80 of row 4, and that request is ignored. It then writes a blank, which lands in column 1 of row 5 and moves the cursor to column 2. The closing `GotoXY` is ignored as well. A character that should go back one cell has blanked the wrong cell and gone forward.

`Tab` has two faults of the same origin. From column 40 its loop runs to 48, which is not 80, so it calls `GotoXY` with a column outside the window and the tab has no effect. From column 36 it stops in column 40, the last column, whereas the 80-column rule never places the cursor in the last column: it starts a new row instead.

I don't know of a place in the program that sets a narrower window, and the width is probably 80 in normal runs. Still, `Console::Window` accepts any left and right edge that make sense, and the emulator's stated job is to draw inside that window. Reading the width from the same object that enforces it removes the assumption without any new setting.

The smallest answer would be to replace `kColumns` by a width helper and leave the rest alone. I prefer to go a little further with the four relative moves, because they are the same operation written four times with three different ways of clamping: a conditional expression in `CursorUp`, `std::min` in `CursorDown` and `CursorForward`, and `std::max` in `CursorBack`. A single `MoveCursor` that takes a column and a row offset and clamps both coordinates to the window puts the rule in one place, and each command then states only its direction.

The order of evaluation needs care here. `CountOrOne` may draw a malformed parameter literally, which moves the cursor, so the position must be read after it. When the count is an argument of `MoveCursor`, it is evaluated completely before the function body runs, and `WhereX` and `WhereY` are called only inside that body. The existing comment that each command takes its parameters first therefore stays true.

Clamping both coordinates is harmless for the axis that does not move, since a cursor inside the window already lies between 1 and the limit. `std::clamp` needs its lower bound to be no greater than its upper bound, and that holds because the console ignores an impossible window, so there is at least one column and one row. A count of 0 still leaves the cursor in place, and a missing count still means 1.

For `CursorPosition` the visible result does not change, even in a narrow window. Today column 60 in a 40-column window passes the test against 80 and is then ignored by `GotoXY`; with the window's width the function returns before that call. I change it anyway, so that no fixed width remains and the condition says what it means. I do not clamp the column, because an absolute position out of range leaves the cursor alone today, and that should stay so. The comparison with `run.info.PageLength()` is untouched.

In `Backspace` both branches go to a cell, write a blank and return to that cell, so a small `BlankCell` can serve both. Only the target differs: the previous column, or the last column of the row above. The second `GotoXY` is still needed because the written blank advances the cursor, and in the last column it wraps to the next row. That target is always above the window's last row, so the wrap cannot scroll. On the first cell of the window neither branch applies, as now.

For `Tab` the loop can become arithmetic: the next stop is `(c.WhereX() / kTabStop + 1) * kTabStop`. If that stop is less than the window's width, the cursor goes there; otherwise a CR and an LF start a new row. The present test for equality with 80 works only because 80 is a multiple of 8, so a width such as 42 needs the less-than comparison.

Checking 80 columns: from column 70 both forms give 72, and the cursor goes there. From 72 the loop reaches 80 and starts a new row, and the formula gives 80, which is not less than 80, so the outcome is the same. From 80 the loop is skipped and a new row starts; the formula gives 88, again a new row. In 40 columns, column 20 leads to 24, while 36 gives 40 and 40 gives 48, and both of those start a new row.

A test should set a window of 40 columns and send the bytes through `AnsiPutChar`. It should pin that a forward move of 5 from column 38 ends in column 40, that a backspace from column 1 of row 5 blanks column 40 of row 4 and leaves the cursor there, and that a tab from column 36 reaches column 1 of the next row. It is also worth using a window whose left edge is not 1, since the width is a difference of two edges. The same inputs at 80 columns should keep their present results, including the tab from column 72.

@@ -11,7 +11,6 @@
 
 constexpr std::uint8_t kEsc = 27;
 constexpr std::size_t kMaxSequence = 50;  // longer sequences are drawn literally
-constexpr int kColumns = 80;
 constexpr int kTabStop = 8;
 
 // ANSI colours 0..7 (black, red, green, yellow, blue, magenta, cyan, white) as PC colours.
@@ -25,6 +24,9 @@
 }
 int WindowRows(const pc::Console& c) {
   return c.window_bottom() - c.window_top() + 1;
+}
+int WindowColumns(const pc::Console& c) {
+  return c.window_right() - c.window_left() + 1;
 }
 bool IsDigit(std::uint8_t ch) {
   return ch >= '0' && ch <= '9';
@@ -43,31 +45,31 @@
   return n == -1 ? 1 : n;
 }
 
+// Moves the cursor from where it stands now and stops it at the window's edges: the
+// console would ignore a position outside them.
+void MoveCursor(DoorRun& run, int columns, int rows) {
+  pc::Console& c = Con(run);
+  int x = std::clamp(c.WhereX() + columns, 1, WindowColumns(c));
+  int y = std::clamp(c.WhereY() + rows, 1, WindowRows(c));
+  c.GotoXY(x, y);
+}
+
 // Each command takes its parameters first: a parameter that is drawn literally moves the
 // cursor before the command reads it.
 void CursorUp(DoorRun& run, std::uint8_t final_char) {
-  int n = CountOrOne(run, final_char);
-  pc::Console& c = Con(run);
-  int y = c.WhereY();
-  c.GotoXY(c.WhereX(), y - n >= 1 ? y - n : 1);
+  MoveCursor(run, 0, -CountOrOne(run, final_char));
 }
 
 void CursorDown(DoorRun& run, std::uint8_t final_char) {
-  int n = CountOrOne(run, final_char);
-  pc::Console& c = Con(run);
-  c.GotoXY(c.WhereX(), std::min(c.WhereY() + n, WindowRows(c)));
+  MoveCursor(run, 0, CountOrOne(run, final_char));
 }
 
 void CursorForward(DoorRun& run, std::uint8_t final_char) {
-  int n = CountOrOne(run, final_char);
-  pc::Console& c = Con(run);
-  c.GotoXY(std::min(c.WhereX() + n, kColumns), c.WhereY());
+  MoveCursor(run, CountOrOne(run, final_char), 0);
 }
 
 void CursorBack(DoorRun& run, std::uint8_t final_char) {
-  int n = CountOrOne(run, final_char);
-  pc::Console& c = Con(run);
-  c.GotoXY(std::max(c.WhereX() - n, 1), c.WhereY());
+  MoveCursor(run, -CountOrOne(run, final_char), 0);
 }
 
 // Rows beyond the caller's screen length are not addressable; rows below the window
@@ -75,8 +77,9 @@
 void CursorPosition(DoorRun& run, std::uint8_t final_char) {
   int row = std::max<int>(AnsiNextParam(run, final_char), 1);
   int col = std::max<int>(AnsiNextParam(run, final_char), 1);
-  if (col > kColumns || row > run.info.PageLength()) return;
-  Con(run).GotoXY(col, row);
+  pc::Console& c = Con(run);
+  if (col > WindowColumns(c) || row > run.info.PageLength()) return;
+  c.GotoXY(col, row);
 }
 
 void BlankRows(pc::Console& c, int first, int last) {
@@ -192,30 +195,32 @@
   a.changed = false;
 }
 
+// Blanks one cell and leaves the cursor on it. The blank moves the cursor on, from the
+// last column to the next row, so the cursor is put back afterwards.
+void BlankCell(pc::Console& c, int x, int y) {
+  c.GotoXY(x, y);
+  c.Write(' ');
+  c.GotoXY(x, y);
+}
+
+// From column 1 it goes back to the last column of the row above; on the window's first
+// cell it does nothing.
 void Backspace(pc::Console& c) {
   int x = c.WhereX();
   int y = c.WhereY();
-  if (x > 1) {
-    c.GotoXY(x - 1, y);
-    c.Write(' ');
-    c.GotoXY(x - 1, y);
-  } else if (y > 1) {
-    c.GotoXY(kColumns, y - 1);
-    c.Write(' ');  // wraps; the cursor is put back on the blanked cell
-    c.GotoXY(kColumns, y - 1);
-  }
-}
-
-// Stops at columns 8, 16, ..., 72; from column 72 on a tab starts a new row.
+  if (x > 1)
+    BlankCell(c, x - 1, y);
+  else if (y > 1)
+    BlankCell(c, WindowColumns(c), y - 1);
+}
+
+// Stops at the multiples of 8 short of the window's last column (8, 16, ..., 72 in a
+// window of 80 columns); with no stop left in the row a tab starts a new row.
 void Tab(pc::Console& c) {
-  int x = c.WhereX();
-  if (x < kColumns) {
-    do ++x;
-    while (x % kTabStop != 0);
-    if (x != kColumns) {
-      c.GotoXY(x, c.WhereY());
-      return;
-    }
+  int stop = (c.WhereX() / kTabStop + 1) * kTabStop;
+  if (stop < WindowColumns(c)) {
+    c.GotoXY(stop, c.WhereY());
+    return;
   }
   c.Write(13);
   c.Write(10);
